On the help page, every press of V writes the version line under the text and scrolls the explanation up, and nothing brings the lost rows back short of leaving the page. Backspace should restore the page as first drawn, so readers can keep reading.

helpScreen calls drawHelpPage once, before its key loop, and does not draw the page again while the loop runs. The V branch calls pageLine, which writes the version line and a line end. The page leaves the cursor on row 24, the last row of the scrolling window, so that line end moves the whole page up by one row. Each further V costs another row at the top, and the loop has no key that undoes this.

Backspace is a natural key for taking this back. keyBackspace is already declared with the other key texts, and no comparison in the loop uses it, so no existing key changes its meaning. I leave V as it is, because making it overwrite its own line or act as a toggle would change what the key does today. I also don't add the key to the page text: the page already overfills the window, and a further line would scroll out more of it.

Backspace should have work to do only when something has been written since the page was drawn. The console counts every change of cells or cursor in revision, so I remember that value after drawing and compare it when Backspace arrives. This also avoids a separate flag that the V branch would have to maintain. After a redraw the remembered value has to be taken again, otherwise the next Backspace would redraw a page that is already intact. The comment that calls V the one key the page does not name becomes wrong and has to mention Backspace too.

With the keys V, V, Backspace, the present loop leaves the page two rows higher with two version lines under it, and Backspace matches no comparison. With the new branch, the same keys end with the page as it was on entry. Backspace alone changes no cell either way. A test should compare the cells and the cursor after V, V, Backspace with those on entry, and check that a second Backspace leaves revision unchanged.

@@ -65,8 +65,13 @@
 
 void helpScreen() {
     drawHelpPage();
-    // The comparisons keep their order: the empty text (no key) is only tested after Escape and Q, and
-    // V is the one key the page does not name.
+    auto drawnRevision = consoleState().revision;
+    // The version line is written on row 24, where the page leaves the cursor, so every V scrolls the
+    // page up by a row. Backspace draws the page anew, but only when the console has changed since the
+    // page was drawn; on an untouched page the key does nothing.
+    //
+    // The comparisons keep their order: the empty text (no key) is only tested after Escape and Q. The
+    // page names neither V nor Backspace.
     for (;;) {
         keyText = upperCase(readKey());
         if (keyText == "L") return enter(noteList);
@@ -75,6 +80,10 @@
         if (keyText == "Q") return enter(exitProgram);
         if (keyText.empty()) continue;
         if (keyText == "M") return enter(sweepSetup);
+        if (keyText == keyBackspace && consoleState().revision != drawnRevision) {
+            drawHelpPage();
+            drawnRevision = consoleState().revision;
+        }
         if (keyText == "V") pageLine(" Version 1.0   QU: Taldrin");
     }
 }
